The checks that recognise a foreign image by its first sector repeat the same shape three times, once for convertible formats, once for floppy records and once for other file systems. Each signature carries a byte count typed in by hand beside its text, and one signature is compared as a number instead of as bytes. A wrong count would compile and quietly match too little or read past the text. Make adding or reviewing a signature a matter of stating where it lies, its bytes and its format. Recognition results, their precedence and the wording must stay as they are.

ConvertibleFormat, FloppyRecordFormat and OtherFileSystem all do the same job. Each takes the image's first sector, tries a fixed sequence of signatures, returns a phrase for the first one that matches, and returns nullptr otherwise. What differs between them is data: the offset, the bytes and the phrase. Today that data is spread through if statements, so the reader has to pick it out of the control flow three times.

The weak point is the third argument of StartsWith. It goes straight to std::memcmp and has to agree with a literal whose length the compiler already knows. "# Disk DescriptorFile" needs 21, "NTFS    " needs 8 including four trailing spaces, and "TD\0" needs 3 including the zero byte. All ten counts are right at present, but nothing enforces them. A count that is too small accepts images it should not, and one that is too large makes std::memcmp run beyond the literal.

The eleventh check does not go through StartsWith at all. It reads Le32 at offset 0x40 and compares the result with 0xBEDA107F. That is a signature like the others, only written as a number, and as bytes in the image it is 7F 10 DA BE. Expressed that way it needs no special case, and this file no longer needs byte_order.h, because Le32 is its only use of that header.

I will therefore describe a signature as a small struct, Signature, with an offset, a magic and a phrase, and give each of the three groups a constant table. One function, FindFormat, walks a table in order and returns the phrase of the first match, or nullptr. The magic is a std::string_view written with the sv suffix, so its length comes from the literal itself. The file already uses an if statement with an initialiser, so it is built as C++17 or later and std::string_view is available.

The suffix matters and is not decoration. A std::string_view built from a plain const char* stops at the first zero byte, so "TD\0" would shrink to two bytes. A sector beginning with "TDX" would then be refused as a floppy record, although the present three-byte comparison lets it through. With sv the view has size 3 and the zero byte is compared as it is today. I will note in the struct that zero bytes count, so that nobody drops the suffix from a row later.

I considered a smaller step, a template StartsWith that deduces the array size from the literal. It would remove the counts, but the three if ladders and the numeric check would remain. I also considered one table for everything with a category in each row. RecognizeForeignFormat calls a different refusal function for each group, so a single table would need a second dispatch on the category. Three tables keep the existing chain, in which a convertible format is tried before a floppy record, then another file system, and ReadVhdFooter last.

Two example inputs show that the answers hold. Take a sector that is zero except for 7F 10 DA BE at offset 0x40. Today Le32 yields 0xBEDA107F and the result is "a VDI disk image"; with the table, the four bytes at 0x40 equal the magic and the same phrase comes back. Now take a sector with "EXFAT   " at offset 3 and zeros elsewhere. No convertible or floppy signature matches it, either now or with the tables, and the third group gives "an exFAT volume image" both ways.

Reading stays within the buffer. The header promises that first holds the image's first 512 bytes, with zeros past the end of a shorter image, and the furthest byte that any row touches is at 0x43. Row order follows the order of the present checks, so a sector that happens to satisfy two of them still gets the earlier answer. The two VMDK signatures become two rows with the same phrase, as do the upper-case and lower-case "TD" forms. The phrases themselves are unchanged, which matters because they are passed on to the refusal functions and so probably reach the user.

RecognizeForeignFormat keeps its signature, so image_recognition.cc, which calls it with the first sector's bytes, needs no change. A test worth having feeds it one sector per row and checks the phrase in the refusal. It should also include near misses: "TDX" at the start, which must not count as a floppy record, and the four bytes at 0x40 in reversed order, which must not count as a disk image. Those two pin down the parts of this rewrite that are easiest to get wrong, namely the length of a magic with a zero byte in it and the byte order of the former number.

@@ -1,54 +1,67 @@
 #include "fatfs/foreign_formats.h"
 
 #include <cstring>
+#include <string_view>
 
-#include "fatfs/byte_order.h"
 #include "fatfs/refusals.h"
 
 namespace fatfs {
 namespace {
 
-bool StartsWith(const unsigned char* bytes, const char* magic, std::size_t size) {
-  return std::memcmp(bytes, magic, size) == 0;
+using namespace std::string_view_literals;
+
+// Bytes at a fixed place in an image's first sector that tell its format.
+struct Signature {
+  std::size_t offset;
+  std::string_view magic;  // written with sv, so that zero bytes count
+  const char* what;
+};
+
+// What the first match in `signatures` names, nullptr when none matches.
+template <std::size_t N>
+const char* FindFormat(const Signature (&signatures)[N], const unsigned char* first) {
+  for (const Signature& signature : signatures) {
+    const std::string_view magic = signature.magic;
+    if (std::memcmp(first + signature.offset, magic.data(), magic.size()) == 0)
+      return signature.what;
+  }
+  return nullptr;
 }
 
 // Formats a converter can turn into a raw image.
-const char* ConvertibleFormat(const unsigned char* first) {
-  if (StartsWith(first, "QFI\xfb", 4)) return "a qcow2 disk image";
-  if (StartsWith(first, "KDMV", 4) || StartsWith(first, "# Disk DescriptorFile", 21))
-    return "a VMDK disk image";
-  if (Le32(first + 0x40) == 0xBEDA107F) return "a VDI disk image";
-  if (StartsWith(first, "vhdxfile", 8)) return "a VHDX disk image";
-  return nullptr;
-}
+constexpr Signature kConvertibleFormats[] = {
+    {0, "QFI\xfb"sv, "a qcow2 disk image"},
+    {0, "KDMV"sv, "a VMDK disk image"},
+    {0, "# Disk DescriptorFile"sv, "a VMDK disk image"},
+    {0x40, "\x7f\x10\xda\xbe"sv, "a VDI disk image"},
+    {0, "vhdxfile"sv, "a VHDX disk image"},
+};
 
 // Floppy formats that record tracks rather than sectors, or compress them.
-const char* FloppyRecordFormat(const unsigned char* first) {
-  if (StartsWith(first, "86BF", 4)) return "an 86F floppy image";
-  if (StartsWith(first, "IMD ", 4)) return "an ImageDisk floppy image";
-  // Upper case for a plain image, lower case for a compressed one.
-  if (StartsWith(first, "TD\0", 3) || StartsWith(first, "td\0", 3))
-    return "a Teledisk floppy image";
-  return nullptr;
-}
+constexpr Signature kFloppyRecordFormats[] = {
+    {0, "86BF"sv, "an 86F floppy image"},
+    {0, "IMD "sv, "an ImageDisk floppy image"},
+    // Upper case for a plain image, lower case for a compressed one.
+    {0, "TD\0"sv, "a Teledisk floppy image"},
+    {0, "td\0"sv, "a Teledisk floppy image"},
+};
 
 // Boot sectors of other file systems, which name themselves where a FAT
 // boot sector names the program that formatted it.
-const char* OtherFileSystem(const unsigned char* first) {
-  if (StartsWith(first + 3, "NTFS    ", 8)) return "an NTFS volume image";
-  if (StartsWith(first + 3, "EXFAT   ", 8)) return "an exFAT volume image";
-  return nullptr;
-}
+constexpr Signature kOtherFileSystems[] = {
+    {3, "NTFS    "sv, "an NTFS volume image"},
+    {3, "EXFAT   "sv, "an exFAT volume image"},
+};
 
 }  // namespace
 
 bool RecognizeForeignFormat(const unsigned char* first, const std::string& name,
                             Recognition& refusal) {
-  if (const char* what = ConvertibleFormat(first)) {
+  if (const char* what = FindFormat(kConvertibleFormats, first)) {
     refusal = RefuseConvertible(what, name);
-  } else if (const char* what = FloppyRecordFormat(first)) {
+  } else if (const char* what = FindFormat(kFloppyRecordFormats, first)) {
     refusal = RefuseFloppyRecord(what, name);
-  } else if (const char* what = OtherFileSystem(first)) {
+  } else if (const char* what = FindFormat(kOtherFileSystems, first)) {
     refusal = RefuseNotFat(what, name);
   } else if (VhdKind kind = ReadVhdFooter(first);
              kind != VhdKind::kNone && kind != VhdKind::kFixed) {
